The outgoing-frame queue writes the same short locking sequences out by hand in several methods. Taking the front frame appears in both `tryPop()` and `pop()`. Emptying a callback slot, unlocking and then calling the callback appears in `push()`, in `terminate()` and in the cancellation handler of `pop()`, in a slightly different form each time. `pop()` also tracks cancellation in a local flag that repeats what `async::isCancelled()` already says. These sequences decide whether a reader is resumed exactly once, so please give them one form in those methods, with no change in behaviour.

The queue depends on two small protocols, and the present code spells both out wherever they are needed. The first takes a frame: check that `frames_` is not empty, move the front out, pop it. The second runs a stored callback: swap the slot with `nullptr` while the mutex is held, unlock, and call the result if there was one. Neither is difficult, but a reader has to compare the copies line by line to see that they agree.

The callback copies really do differ in shape. `push()` uses `std::exchange`, `lock.unlock()` and a conditional call. `terminate()` declares an empty `handler`, fills it only when `terminated_` is false, then unlocks and calls. The cancellation handler in `pop()` uses an inner scope with a `lock_guard`, and then sets `cancelled` before calling `wake`. All three do the same job, so I want one function that takes the held `unique_lock` and the slot. I call it `unlockAndCall`, because its caller must know that the lock is gone afterwards.

Order matters inside that function. The slot has to be emptied before the unlock, otherwise a producer and a cancellation could both find the same `wake_` and resume the reader twice, and `Continuation` aborts on a second resume. The call has to come after the unlock, because the callback may call back into the queue and the mutex is not recursive. The function also leaves the slot reference alone once it has unlocked, since another thread may store a new callback there by then.

For frames, `takeFront` returns an optional, which is already what `tryPop()` returns, so `tryPop()` becomes the lock and one call. In `pop()` the result is tested and returned with `co_return` when it holds a frame; otherwise control falls through to the `ended_` check as it does now. Suppose the queue has ended with a single text frame `a` left in it. Today the first `tryPop()` gives `a` and the second gives `std::nullopt`, while a `pop()` after the first would go on to `ended_` and return nothing, or rethrow a stored error. With the helper each of these calls gives the same answer, because a queued frame is still looked for before the end is considered.

`terminate()` can lose its branch as well. The `if (!terminated_)` guard protects against running the handler twice, but the first call already leaves `onTermination_` empty. Take a queue that is finished and whose reader is then destroyed, so that `terminate()` runs twice with one handler set. Today the first call sets `terminated_` and runs the handler, and the second skips the branch and calls nothing. In the new form the first call does the same, and the second sets `terminated_` to true again, finds an empty slot and calls nothing. The handler runs once either way.

That argument holds only if nothing refills the slot after the first call. `setOnTermination()` therefore has to refuse to store a handler once `terminated_` is true and run it directly instead. I have to check that before relying on it, and the comment in `terminate()` should state the dependency, because the safety now rests on it rather than on a local guard.

The `cancelled` flag in `pop()` is redundant. It becomes true only inside the cancellation handler, and that handler runs only when the task has been cancelled. `TaskContext::cancel()` sets the task's flag and runs the registered handlers, and a handler added to an already cancelled task runs at once. After the `co_await` the task's context is current again, because `ContextRestoringAwaiter` restores it. So whenever `cancelled` is true, `async::isCancelled()` is true too, and the second half of the condition is enough.

The race between a push and a cancellation shows this well. If the push takes `wake_` first, the cancellation handler finds nothing, `cancelled` stays false, and the reader still stops because `async::isCancelled()` is true. If the cancellation gets there first, both are true today. With only `async::isCancelled()` in the condition, both orders lead to `consumerGone()` and an empty result, as now.

I considered making the helpers private members, which would let them use `mutex_` and `frames_` directly. That would put implementation details into the header for no gain, since both work on exactly what they are passed. Free functions next to `wireSize` suit the file better. I also keep `unlockAndCall` to callbacks without arguments: a callback that needs an argument, or one that must wait for some other step after the unlock, would make the helper harder to read than the code it replaces.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour worth pinning down is a waiting reader resumed once by a push, a waiting reader that is cancelled and gets nothing while the termination handler runs, and a termination handler that runs once when a finished stream is later dropped. I would check whether the handler tests already cover these three before writing more.

@@ -31,6 +31,22 @@
     else if (length > 125) header += 2;
     if (frame.mask) header += 4;
     return header + length;
+}
+
+// Takes the oldest frame off the queue; nothing when none is queued. The caller holds the lock.
+std::optional<WSFrame> takeFront(std::deque<WSFrame>& frames) {
+    if (frames.empty()) return std::nullopt;
+    std::optional<WSFrame> frame = std::move(frames.front());
+    frames.pop_front();
+    return frame;
+}
+
+// Empties a callback's slot under the lock, unlocks, then calls what was stored, if anything. The
+// slot is not touched after unlocking: another thread may be filling it again.
+void unlockAndCall(std::unique_lock<std::mutex>& lock, std::function<void()>& slot) {
+    auto callback = std::exchange(slot, nullptr);
+    lock.unlock();
+    if (callback) callback();
 }
 
 }  // namespace
@@ -57,9 +73,7 @@
     }
     frames_.push_back(std::move(frame));
     // Clearing wake_ under the lock means each wait is resumed by exactly one push.
-    auto wake = std::exchange(wake_, nullptr);
-    lock.unlock();
-    if (wake) wake();
+    unlockAndCall(lock, wake_);
 }
 
 void WSFrameQueue::pushLast(WSFrame frame) {
@@ -119,15 +133,10 @@
 }
 
 void WSFrameQueue::terminate(std::unique_lock<std::mutex>& lock) {
-    std::function<void()> handler;
-    // terminated_ is separate from ended_ so the handler still runs exactly once whichever path
-    // ends the queue.
-    if (!terminated_) {
-        terminated_ = true;
-        handler = std::exchange(onTermination_, nullptr);
-    }
-    lock.unlock();
-    if (handler) handler();
+    // setOnTermination() stores no handler once terminated_ is set, so the slot stays empty after
+    // the first call and the handler runs only once whichever path ends the queue.
+    terminated_ = true;
+    unlockAndCall(lock, onTermination_);
 }
 
 void WSFrameQueue::setOnTermination(std::function<void()> handler) {
@@ -144,40 +153,25 @@
 
 std::optional<WSFrame> WSFrameQueue::tryPop() {
     std::lock_guard lock(mutex_);
-    if (frames_.empty()) return std::nullopt;
-    WSFrame frame = std::move(frames_.front());
-    frames_.pop_front();
-    return frame;
+    return takeFront(frames_);
 }
 
 async::Task<std::optional<WSFrame>> WSFrameQueue::pop() {
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (!frames_.empty()) {
-                WSFrame frame = std::move(frames_.front());
-                frames_.pop_front();
-                co_return frame;
-            }
+            if (auto frame = takeFront(frames_)) co_return frame;
             if (ended_) {
                 if (auto error = std::exchange(error_, nullptr)) std::rethrow_exception(error);
                 co_return std::nullopt;
             }
         }
-        bool cancelled = false;
         {
             // A cancelled reader stops waiting; the wake-up is taken under the lock, so it
             // happens exactly once whoever (producer or cancellation) gets there first.
-            async::CancellationHandler onCancel([this, &cancelled] {
-                std::function<void()> wake;
-                {
-                    std::lock_guard lock(mutex_);
-                    wake = std::exchange(wake_, nullptr);
-                }
-                if (wake) {
-                    cancelled = true;
-                    wake();
-                }
+            async::CancellationHandler onCancel([this] {
+                std::unique_lock lock(mutex_);
+                unlockAndCall(lock, wake_);
             });
             // The condition is checked again under the lock, so a push or end between the first
             // check and the suspension still resumes at once instead of being missed.
@@ -188,7 +182,7 @@
             });
         }
         // A cancelled reader ends the queue exactly as if it had been dropped.
-        if (cancelled || async::isCancelled()) {
+        if (async::isCancelled()) {
             consumerGone();
             co_return std::nullopt;
         }
